The census tests claim that a failure names the first wrong card in deck order, but their mixed case has the missing card ahead of the doubled one. A census that always reported missing cards first would pass too. The failing cases also leave out a card lost once play has begun and a card laid twice on the table. Please cover these situations. In addition, a test that plays a card from a seat not holding it should fail with a message about that mistake, so that the census is not blamed for it.

The comment at the top of the file promises that a failing everyCardOnce puts the first wrong card in deck order into `problem`. The header of the census only speaks of the first card found missing, doubled or not a playing card, so this test file is where the order is really stated. That makes it important that the checks can tell deck order from some other order, and at the moment they cannot.

The mixed case fills seat 0 with 5C in place of AH, so AH is in no hand and 5C is in two. AH has card index 12 and 5C has card index 16. A census that walks the deck meets AH first and names it. A census that looks for missing cards in one pass and for doubled cards in a second pass also names AH, because AH is the missing card. The expected value is right, but two different rules produce it.

The mirrored situation separates the two rules. If seat 3 holds 5C in place of AS, then 5C is doubled at index 16 and AS is missing at index 51. Deck order gives 5C, while a missing-first search gives AS. I keep the AH case beside it, because a census that reported doubled cards first would pass the new case and fail the old one. Only the pair pins the order down.

The lost case has a similar gap. It removes 9C from seat 1 and passes nullptr for the table, so it describes a deal before any play. The more likely accident is a card that leaves a hand during play and never reaches the table. I want 5H played properly from seat 0 and 9C then removed from seat 1 without being laid. The census has to accept 5H on the table and still name 9C. If it ignored the table, it would name 5H, whose index 3 comes before the index 20 of 9C.

The doubled case puts QD on a MainTable while the card is still held, so one copy is in a hand and the other is on the table. It says nothing about two copies that are both on the table. For that I play JC from seat 1 to a TrixTable and lay it a second time directly. No hand holds JC any more, so the hands alone look right. The table's contract ignores only cards that are not playing cards and anything laid after all 52, so the second JC is recorded and the census should name it. Using the layout here also gives a failing check on the other kind of table.

These cases rely on play(), and that helper has a weakness of its own. It adds the card to the table and then discards the result of removeCard, which is -1 when the hand does not hold the card. Suppose a test plays 9S from seat 1 while seat 3 holds it. Today the table gains 9S, seat 1 is unchanged, and the census reports 9S as doubled. The census is correct, yet the failure reads as if it were at fault. In a test that expects a failure, such a slip could even satisfy the first check. With the result compared against -1, the same call fails at once and says that 9S is not held by seat 1.

I considered checking with findCard before the card is laid, but removeCard already gives the answer and a second lookup would only repeat it. A non-fatal expectation is enough, since the census that follows can still add useful detail. The two calls stay in the same order, so the warning about the moment between them remains true.

Nothing outside the tests has to change, because each expected card follows from the stated deck order and from the contracts of the hand and the tables. What still has to be checked is that everyCardOnce really walks the deck in one pass; the promise in the top comment says that it probably does. I also make that comment say that the order holds for lost and doubled cards alike, since that is the point the mirrored case settles.

@@ -2,7 +2,7 @@
  * Tests the census of a deal: the hands and the table together must hold each of the 52 cards
  * once. Each case starts from hands of one suit each, then plays, removes or doubles cards.
  * everyCardOnce takes pointers to the hands and a table, or null when nothing has been played, and
- * on failure puts the first wrong card in deck order into `problem`.
+ * on failure puts the first wrong card in deck order into `problem`, be it lost or doubled.
  */
 #include "model/card_census.h"
 
@@ -34,7 +34,9 @@
         // Between these two calls the card is both on the table and in the hand, so take a census
         // only after play() has returned.
         table.addCardPlayed(c.suit, c.value);
-        hands[seat].removeCard(c.suit, c.value);
+        // A slip in a test, a card the seat does not hold, must not pass for a fault of the census.
+        EXPECT_NE(hands[seat].removeCard(c.suit, c.value), -1)
+            << card << " is not held by seat " << seat;
     }
     std::array<Hand, 4> hands;
 };
@@ -83,10 +85,28 @@
     {
         Deal deal;
         MainTable tricks;
+        deal.play(0, "5H", tricks);
+        deal.hands[1].removeCard(kClubs, 9);  // out of the hand, but never laid on the table
+        Card problem = kBlankCard;
+        EXPECT_FALSE(everyCardOnce(deal.pointers(), &tricks, &problem));
+        EXPECT_EQ(toString(problem), "9C") << "lost between the hand and the table";
+    }
+    {
+        Deal deal;
+        MainTable tricks;
         tricks.addCardPlayed(kDiamonds, kQueen);  // on the table and still in seat 2's hand
         Card problem = kBlankCard;
         EXPECT_FALSE(everyCardOnce(deal.pointers(), &tricks, &problem));
         EXPECT_EQ(toString(problem), "QD") << "doubled";
+    }
+    {
+        Deal deal;
+        TrixTable layout;
+        deal.play(1, "JC", layout);
+        layout.addCardPlayed(kClubs, kJack);  // on the table twice and in no hand
+        Card problem = kBlankCard;
+        EXPECT_FALSE(everyCardOnce(deal.pointers(), &layout, &problem));
+        EXPECT_EQ(toString(problem), "JC") << "doubled on the table alone";
     }
     {
         Deal deal;
@@ -97,6 +117,15 @@
         EXPECT_FALSE(everyCardOnce(deal.pointers(), nullptr, &problem));
         EXPECT_EQ(toString(problem), "AH") << "the first wrong card in deck order: AH, before the doubled 5C";
     }
+    {
+        Deal deal;
+        // The other way round: 5C has card index 16 and AS has 51, so the doubled card is met before
+        // the missing one. A census that looked for missing cards first would name AS.
+        fillHand(deal.hands[3], "2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS 5C");  // 5C in two hands, AS in none
+        Card problem = kBlankCard;
+        EXPECT_FALSE(everyCardOnce(deal.pointers(), nullptr, &problem));
+        EXPECT_EQ(toString(problem), "5C") << "the first wrong card in deck order: 5C, before the missing AS";
+    }
 }
 
 }  // namespace
